The text in our failures often comes from the system, a library or another exception, and we pass it on as it is. If it holds bytes that are not valid UTF-8, the JSON form of the failure cannot be serialised, so the interface loses the error it should show. A text that ends in a line break also leaves that break in the user's sentence. Make the message in a failure's JSON always valid UTF-8, keeping its readable part. The io, damaged-data and internal errors, and the system's text of an error code, should also carry clean text without trailing whitespace. Clean texts must stay as they are.

The three builders at the end of this code all take text that somebody else wrote. `io_error` and `data_error` put a fixed prefix in front of `std::string(text)`, and `internal_error` uses the text as the whole message. `system_text` returns `ec.message()` directly. None of them looks at the bytes, and `to_json` then copies `message_` into the object without looking either.

That matters because the JSON layer is strict about output: `json::pretty` and `json::compact` throw `json::Error` on invalid UTF-8 in a string. So `to_json` itself succeeds with a bad message, and the failure only appears later, when the object is serialised. The bridge answers a failed command with `e.to_json()` or `internal_error(e.what()).to_json()`, so the object that breaks is the one meant to explain the first problem. What the user then sees still has to be checked, but it is probably not the intended sentence.

Such bytes can plausibly arrive. `ec.message()` may be in a local encoding on some systems, and the file helpers hand it straight to `io_error`. The session, settings and store code calls `data_error(e.what())`, and a parser that rejects a damaged file probably quotes some of the offending text. A damaged file is exactly where stray bytes are likely.

The second weakness is smaller. The header promises that `system_text` gives the system's text "without the decorations some libraries add", yet the function returns the message unchanged. A system message that ends in a carriage return and a line feed keeps both. The same text passed to `io_error` puts them at the end of the user's sentence.

I want two levels of cleaning. `valid_utf8` copies well-formed sequences and writes U+FFFD for any byte that does not start one. `foreign_text` first drops trailing spaces, tabs, carriage returns and line feeds, and then calls `valid_utf8`. The three builders and `system_text` use `foreign_text`, so `message()` and `what()` are clean for those errors too. `to_json` uses only `valid_utf8`, because a caller that words its own sentence should not have its whitespace changed there.

`to_json` needs its own call even though the builders already clean their input. The `UserError` constructor that takes a code and a message is inline in the header and stores whatever it receives. The sign-in code uses it with `answer.message` for `rate_limited`, for example. Cleaning in `to_json` covers every message whatever built it, without touching the header. The consequence is that `message()` of a directly constructed error still returns the caller's exact bytes, and equality still compares those stored strings.

An obvious alternative is to make the JSON writer replace bad bytes for everyone. I reject that because the same writer probably serves stored records, where silently altering a value is worse than an exception. A failure message is different: it is only there to be read, so a sentence with one replaced letter is better than no sentence. I also do not try to convert from a local code page, because nothing in a `std::string_view` tells me which encoding the text uses.

The validity check must be at least as strict as the writer, otherwise a message could pass here and still throw there. `utf8_length` therefore does more than count continuation bytes. It accepts lead bytes 0xC2 to 0xF4 only, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The function can be `constexpr`, so a few `static_assert` lines can pin these cases at compile time, as the code already does for its table.

Take `io_error` with the text "Acc\xE8s refus\xE9.\r\n", which is Latin-1. Today the message is the prefix "A file operation failed: " followed by those same bytes, including the line break, and serialising it throws. With the new code the line break goes first. Then 0xE8 is followed by "s", which is not a continuation byte, so it becomes U+FFFD, and 0xE9 before the full stop becomes U+FFFD as well. The result reads "A file operation failed: Acc\uFFFDs refus\uFFFD." and it serialises.

For a direct construction, take `UserError(ErrorCode::rate_limited, "Wait\xC3")`. Today `to_json` stores the lone 0xC3 under "message". Afterwards the stored value is "Wait" followed by U+FFFD, because the two-byte sequence is cut off, while `message()` still ends in 0xC3. In contrast, `io_error("No such file")` gives "A file operation failed: No such file" both before and after, so the example in its comment remains true.

Some edge cases deserve a decision. A cut-off sequence such as 0xE2 0x82 gives two replacement characters, since I advance one byte at a time after a failure; that is simple and never swallows a valid character that follows. An empty text stays empty. A text of whitespace alone becomes empty in `foreign_text`: `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty `substr`. Trimming before the UTF-8 pass is safe, because none of the four trimmed characters can occur inside a multi-byte sequence. Line breaks in the middle of a text stay, since they may separate real content.

Applying the cleaning twice must not change the result, because text from `system_text` can go into `io_error` and then through `to_json`. U+FFFD is itself a well-formed three-byte sequence, so `valid_utf8` copies it as it is, and one of the compile-time checks states that. The order of the keys and the "code" value are untouched. The comments on `internal_error` and `system_text` would become wrong or incomplete, so they have to change together with the opening description.

Tests should pin the two examples above by their exact bytes and check that `json::compact` accepts the resulting object. They should also cover a valid accented text that comes through unchanged, a four-byte character, a surrogate, an overlong form, and a text with both an inner and a trailing line break. One more case should show that `to_json` keeps the trailing space of a directly constructed message. For `system_text`, a small custom `std::error_category` whose message ends in "\r\n" makes the test independent of the platform.

@@ -2,13 +2,15 @@
  * Maps each ErrorCode to its wire text and standard sentence through a constant table whose row
  * index equals the code's value, so a lookup is one array access. A compile-time check ties the
  * table to the enum. UserError built from a code alone takes that code's standard sentence. The
- * helper functions build "io" and "internal" errors with their own wording, and to_json writes the
- * code's text and the message.
+ * helper functions build "io" and "internal" errors with their own wording around a text from
+ * elsewhere, which they clean first. to_json writes the code's text and the message, always as
+ * valid UTF-8, so that reporting a failure cannot fail on the bytes of its message.
  */
 #include "base/user_error.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <ostream>
 #include <system_error>
 
@@ -78,6 +80,57 @@
 // every enumerator.
 const ErrorKind& kind_of(ErrorCode code) { return kErrorTable[static_cast<std::size_t>(code)]; }
 
+// U+FFFD in UTF-8, written for each byte that does not belong to a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is
+// none. As strict as the JSON writer: overlong forms, surrogates and values above U+10FFFF are
+// not well formed.
+constexpr std::size_t utf8_length(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (at(1) < low || at(1) > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+static_assert(utf8_length(kReplacement) == kReplacement.size(), "cleaning twice changes nothing");
+static_assert(utf8_length("\xC0\xAF") == 0, "an overlong form is not well formed");
+static_assert(utf8_length("\xED\xA0\x80") == 0, "a surrogate is not well formed");
+static_assert(utf8_length("\xF4\x90\x80\x80") == 0, "a value above U+10FFFF is not well formed");
+
+// The text with kReplacement in place of each bad byte. Valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        out += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// A text from the system or a library, made fit for a sentence: no whitespace at its end, and
+// valid UTF-8. For a text of whitespace alone, npos + 1 is 0 and the result is empty.
+std::string foreign_text(std::string_view text) {
+    return valid_utf8(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+}
+
 }  // namespace
 
 // These three functions all read the same table row, so a code's text and its sentence cannot
@@ -92,29 +145,31 @@
     assert(!message_.empty() && "this code has no standard message: give one");
 }
 
-// Writes the "code" key first and then "message".
+// Writes the "code" key first and then "message". The message is cleaned here as well, because the
+// constructor that takes a message stores the caller's bytes as they are.
 Json UserError::to_json() const {
     Json j = Json::object();
     j["code"] = std::string(code_text());
-    j["message"] = message_;
+    j["message"] = valid_utf8(message_);
     return j;
 }
 
 // io_error("No such file") yields code "io" with the message "A file operation failed: No such
 // file".
 UserError io_error(std::string_view text) {
-    return UserError(ErrorCode::io, "A file operation failed: " + std::string(text));
+    return UserError(ErrorCode::io, "A file operation failed: " + foreign_text(text));
 }
 
 // Shares the "io" code with io_error and differs only in the prefix of its sentence.
 UserError data_error(std::string_view text) {
-    return UserError(ErrorCode::io, "A local data file is damaged: " + std::string(text));
+    return UserError(ErrorCode::io, "A local data file is damaged: " + foreign_text(text));
 }
 
-// The caller's text becomes the whole message, with no prefix.
-UserError internal_error(std::string_view text) { return UserError(ErrorCode::internal, std::string(text)); }
+// The caller's text, once cleaned, becomes the whole message, with no prefix.
+UserError internal_error(std::string_view text) { return UserError(ErrorCode::internal, foreign_text(text)); }
 
-// Returns the error_code's own message() unchanged.
-std::string system_text(const std::error_code& ec) { return ec.message(); }
+// Returns the error_code's own message() without the line break that some systems end it with, and
+// as valid UTF-8.
+std::string system_text(const std::error_code& ec) { return foreign_text(ec.message()); }
 
 }  // namespace orvane
